The CAD stand-in can write the control row only once per run and exits right after. The tests therefore cannot play a program that saves the row and stays open, or one that leaves it pending and confirms it later.

CAD_MODO should accept several modes joined by commas and carry them out in turn. The test should be able to release each write separately and read in the report what it left.

A write must also go to the drawing's own row even if the table was rewritten during the wait. If the table or row is gone by then, the report should say so. Single modes otherwise behave as today.

The stand-in exists so that the CAD step can be tested against a program that behaves like a real one. Today the part that acts on the control row is a straight line. If the mode is `esperar`, it waits for the `.fin` file and returns 0. Otherwise it waits for `CAD_SEGUIR` when that is set, writes `marcaok` and `estado` once, and returns. Waiting and writing are therefore exclusive outcomes, and a write always comes right before the exit.

That leaves out two ordinary behaviours of a CAD program. The first is a user who saves the drawing, which completes the row, and keeps the program open. The second is a row that is first saved as pending and completed later in the same session. A caller that reacts to the row, to the end of the process, or to both can go wrong in either case, and at present a test has no way to set them up.

The present lines also hide the problem if someone tries. With `CAD_MODO` set to `confirmar,esperar`, the string equals neither `confirmar` nor `minusculas`, so `marca` falls through to `_` and `estado` to `CERRADO`. The stand-in writes a pending row and exits with 0. The new lines split the same value into two steps: the first writes `X` and `CERRADO`, and the second waits for the `.fin` file before the process ends.

For `pendiente,confirmar` the result today is again a single `_` and `CERRADO`. With the new lines the row goes to `_` and `CERRADO` first and to `X` and `CERRADO` second. The report gains `paso1=_|CERRADO` and `paso2=X|CERRADO`, so the test can see each state as it is reached.

I considered adding a named mode for each combination, such as one for confirming and staying open. That would need a new name for every pair a test might want, and each would repeat the logic of the modes it combines. A list reuses the existing names, and their meaning stays the same. A comma is a safe separator because none of the five documented modes contains one.

The split must not disturb the values in use today. A mode without a comma gives a list of one element equal to the whole string, and an empty or missing `CAD_MODO` gives one empty element. That empty element still falls through to `_` and `CERRADO`, as it does now. An unknown name does the same, whether alone or in a list, so a misspelt mode in a list shows up as a `_` in its step line.

The waits need a little care. `esperar` does not look at `CAD_SEGUIR` today, and I keep that order inside the loop: the `esperar` test comes before the `CAD_SEGUIR` wait. The first step waits for the `CAD_SEGUIR` file itself, exactly as a single mode does. A later write in place n waits for that name followed by a dot and n, because the first file already exists by then and would release every write at once. If `CAD_SEGUIR` is unset, the writes simply follow one another.

The second weakness matters more once there are several writes. The row number `fila` is found during the first opening of `control.dbf`, and the table is then closed. After the wait it is opened again and written at the same `fila`. The wait is there to let the caller work, so the caller may well have rewritten the table in the meantime.

Take a drawing whose `nombre` is `B.dwg`, in a table whose rows are `A.dwg` and `B.dwg`. The search gives `fila` 1. If the caller rewrites the table during the wait so that it holds `B.dwg` and then `C.dwg`, the present code puts `X` in row 1, which now belongs to `C.dwg`. It returns 0 and the drawing's own row stays untouched. With the new lines the search runs again on the reopened table, finds row 0 and writes there.

Keeping the table open across the wait would avoid the second search, but it would be worse. The handle would hold on to what it read at opening, and the stand-in would be sitting on a file that the caller is expected to use freely. Opening, searching, writing and closing for each step is closer to what a separate program does. So the search becomes `FilaDe`, which both the first reading and every write use.

A fresh search can also fail, which the present code never considers at that point. If the row has gone, the stand-in now returns 4, the same code it uses when the row is missing at the first reading. If the table cannot be opened it still returns 3, as today. In both cases the report now gets a line such as `paso1=sin fila` or `paso1=sin archivo`, because an exit code alone is easy to miss when the process is started by the code under test.

I want the step lines to tell the truth about the table, so `Escribir` reads the row back with `Leida` after writing and does not simply repeat the values it meant to write. If a column were missing or too narrow, the line would show it. The text is handed back and written to the report only after `DBFClose`, so a test that sees `paso1` can open the table and find the write there. `Leida` also produces the existing `control=` line, which keeps its form of mark, bar and state. It takes the mark into a string before reading the state, since I would not rely on two results from `DBFReadStringAttribute` being valid at the same time.

For a single mode that succeeds I leave the report as it is, with no step line. Some test may probably compare the whole text, and a single write followed by the exit needs no extra signal. `salir` in first place still returns before the exchange files are read, and in a later place it ends the run when its turn comes. An `esperar` followed by other modes goes on with them once the `.fin` file appears.

Tests should pin down three things. With `confirmar,esperar`, the row must read `X` and `CERRADO` while the process is still running, and the process must end with 0 after the `.fin` file is made. With `pendiente,confirmar` and `CAD_SEGUIR` set, the second write must not happen before the file ending in `.2` exists. With a single `confirmar` and a table reordered during the wait, only the drawing's own row must change, and with its row removed the exit code must be 4.

@@ -9,9 +9,14 @@
 //   CAD_MODO=salir       exits at once without writing
 //   CAD_MODO=esperar     keeps running without writing until the file
 //                        <CAD_INFORME>.fin appears
+// Several modes joined by commas are carried out in turn: "confirmar,esperar"
+// completes the row and stays open, "pendiente,confirmar" completes it at the
+// second write. Each write of such a list is reported as paso<n>, where n is
+// the mode's place in the list, counted from 1.
 // CAD_CARPETA names the Cad folder, CAD_INFORME the file it reports to, and
 // CAD_SEGUIR a file it waits for before it writes (the test makes it once the
-// caller's windows have had their turns).
+// caller's windows have had their turns). In a list, a write in a later place n
+// waits for <CAD_SEGUIR>.<n> instead.
 
 #include <shapefil.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -40,6 +46,16 @@
   return t;
 }
 
+// The modes of CAD_MODO in their order; always at least one, perhaps empty.
+std::vector<std::string> Pasos(const std::string& modo) {
+  std::vector<std::string> pasos(1);
+  for (const char c : modo) {
+    if (c == ',') pasos.emplace_back();
+    else pasos.back() += c;
+  }
+  return pasos;
+}
+
 int Registros(const std::string& archivo) {
   DBFHandle h = DBFOpen(archivo.c_str(), "rb");
   if (!h) return -1;
@@ -48,6 +64,42 @@
     if (!DBFIsRecordDeleted(h, i)) ++n;
   DBFClose(h);
   return n;
+}
+
+// The drawing's row in the control table, or -1. Looked for at every opening:
+// the caller may have rewritten the table since the last one, and a row number
+// kept from then could be another drawing's.
+int FilaDe(DBFHandle h, const std::string& nombre) {
+  const int cArchivo = DBFGetFieldIndex(h, "archivo");
+  for (int i = 0; i < DBFGetRecordCount(h); ++i)
+    if (!DBFIsRecordDeleted(h, i) && Recortado(DBFReadStringAttribute(h, i, cArchivo)) == nombre) return i;
+  return -1;
+}
+
+// The row's mark and state, as the report gives them.
+std::string Leida(DBFHandle h, int fila) {
+  const std::string marca = Recortado(DBFReadStringAttribute(h, fila, DBFGetFieldIndex(h, "marcaok")));
+  return marca + "|" + Recortado(DBFReadStringAttribute(h, fila, DBFGetFieldIndex(h, "estado")));
+}
+
+// Writes the drawing's row as the mode says and closes the table. Returns the
+// exit code, 0 if written; `escrita` gets the row read back, or what was missing.
+int Escribir(const std::string& tabla, const std::string& nombre, const std::string& modo, std::string& escrita) {
+  const char* marca = modo == "confirmar" ? "X" : modo == "minusculas" ? "x" : "_";
+  const char* estado = modo == "minusculas" ? "cerrado" : "CERRADO";
+  DBFHandle h = DBFOpen(tabla.c_str(), "rb+");
+  if (!h) {
+    escrita = "sin archivo";
+    return 3;
+  }
+  const int fila = FilaDe(h, nombre);
+  if (fila >= 0) {
+    DBFWriteStringAttribute(h, fila, DBFGetFieldIndex(h, "marcaok"), marca);
+    DBFWriteStringAttribute(h, fila, DBFGetFieldIndex(h, "estado"), estado);
+  }
+  escrita = fila < 0 ? "sin fila" : Leida(h, fila);
+  DBFClose(h);
+  return fila < 0 ? 4 : 0;
 }
 
 bool Existe(const std::string& f) { return std::ifstream(f).good(); }
@@ -91,7 +143,8 @@
   if (argc != 2) return 2;
   const std::string dibujo = argv[1];
   out << "dibujo=" << dibujo << "\n";
-  if (modo == "salir") return 0;
+  const std::vector<std::string> pasos = Pasos(modo);
+  if (pasos.front() == "salir") return 0;
   const size_t barra = dibujo.find_last_of("/\\");
   const std::string nombre = barra == std::string::npos ? dibujo : dibujo.substr(barra + 1);
 
@@ -103,36 +156,35 @@
     out << "control=sin archivo\n";
     return 3;
   }
-  const int cArchivo = DBFGetFieldIndex(h, "archivo"), cMarca = DBFGetFieldIndex(h, "marcaok"),
-            cEstado = DBFGetFieldIndex(h, "estado");
-  int fila = -1;
-  for (int i = 0; i < DBFGetRecordCount(h) && fila < 0; ++i)
-    if (!DBFIsRecordDeleted(h, i) && Recortado(DBFReadStringAttribute(h, i, cArchivo)) == nombre) fila = i;
+  const int fila = FilaDe(h, nombre);
   if (fila < 0) {
     out << "control=sin fila\n";
     DBFClose(h);
     return 4;
   }
-  out << "control=" << Recortado(DBFReadStringAttribute(h, fila, cMarca)) << "|"
-      << Recortado(DBFReadStringAttribute(h, fila, cEstado)) << "\n";
+  out << "control=" << Leida(h, fila) << "\n";
   out.flush();
   DBFClose(h);
 
-  if (modo == "esperar") {
-    if (!EsperarA(informe + ".fin")) return 6;
-    return 0;
+  const std::string seguir = Entorno("CAD_SEGUIR");
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    if (pasos[i] == "salir") return 0;
+    if (pasos[i] == "esperar") {
+      if (!EsperarA(informe + ".fin")) return 6;
+      continue;
+    }
+    // a program that takes its time: it answers when the test says so
+    if (!seguir.empty() && !EsperarA(i == 0 ? seguir : seguir + "." + numero)) {
+      out << "seguir=sin aviso\n";
+      return 6;
+    }
+    std::string escrita;
+    const int salida = Escribir(carpeta + "/control.dbf", nombre, pasos[i], escrita);
+    // a mode on its own reports its write only when it fails
+    if (salida != 0 || pasos.size() > 1) out << "paso" << numero << "=" << escrita << "\n";
+    out.flush();
+    if (salida != 0) return salida;
   }
-  // a program that takes its time: it answers when the test says so
-  if (const std::string seguir = Entorno("CAD_SEGUIR"); !seguir.empty() && !EsperarA(seguir)) {
-    out << "seguir=sin aviso\n";
-    return 6;
-  }
-  const char* marca = modo == "confirmar" ? "X" : modo == "minusculas" ? "x" : "_";
-  const char* estado = modo == "minusculas" ? "cerrado" : "CERRADO";
-  h = DBFOpen((carpeta + "/control.dbf").c_str(), "rb+");
-  if (!h) return 3;
-  DBFWriteStringAttribute(h, fila, cMarca, marca);
-  DBFWriteStringAttribute(h, fila, cEstado, estado);
-  DBFClose(h);
   return 0;
 }
